The code that writes text to log files creates a COSFile with new and has to delete it by hand on each path that does not give it away. DumpOpenFile, the path form of DumpSTR and DumpErrSTR each do this their own way, so whoever adds an early return must remember the matching delete or leak an open file. Make ownership of these objects explicit, so that they are released without a hand-written delete in those three functions. What is written, the retries, the return values and the order relative to the error-log mutex must stay as they are.

NewLogFile returns a raw COSFile pointer that the caller owns, but nothing in its signature says so. DumpOpenFile deletes the object after the last failed attempt to open it, DumpSTR with a path deletes it after a conditional write, and DumpErrSTR deletes it inside a nested if. I find no leak in these three functions today. The weakness is that their correctness depends on a delete placed by hand at the right point, and an early return added later would silently skip it.

The two short writers also repeat the same sequence: make the object, check for null, call Open, write only if Open succeeds, and delete in either case. They spell it differently, one with an early return and the other with a declaration inside the if, so a reader has to compare them to see that they do the same thing.

The standard tool for this is std::unique_ptr. NewLogFile can return one, which states the ownership in the type. A second small helper can make a single attempt to open the file and give back either an open file or null. Both writers then need one condition instead of two. The helper has to drop the object when Open fails, because a non-null result must mean that the file is ready for writing.

I considered a COSFile local variable in the two writers instead of a heap object. That would also remove the delete, but the append mode and the SetPrivate call would then need to be repeated in each function, or passed through a different kind of helper. DumpOpenFile needs a heap object in any case, because its caller receives a COSFile pointer and hands it to DumpCloseFile later. One owning type covers all three functions. I also keep new with std::nothrow rather than std::make_unique, since the latter throws when memory runs out, while the present code treats that case as a null pointer and carries on.

DumpOpenFile keeps its public return type. Its two loops stay separate: the first makes up to kOpenTries attempts to allocate the object, and the second makes up to kOpenTries attempts to open it, with a sleep of kRetryWaitMs after each failure. On success it must call release, because returning get would hand out a pointer to an object that is destroyed on the way out. When every attempt fails, the local owner deletes the object as the function returns null.

The order in DumpErrSTR needs care. Today the file object is deleted before ht_cs_leave runs, so another thread using the same mutex cannot start its own write while this object still exists. If I declared the owner at function scope, its destructor would run after the unlock. Declaring it in the condition of the inner if ends its lifetime with that statement, which is still before ht_cs_leave. KeepFirstError stays ahead of the write, so the message is kept even when the file cannot be opened.

As an example, take DumpSTR with a path in a missing folder, the text "x\n" and depth 0. At present the object is made, Open returns 0, the write is skipped and the object is deleted. With the new code the helper resets its pointer and returns null, so again nothing is written and nothing remains allocated. For DumpOpenFile with the same path, both forms make ten attempts to open the file, sleep 100 ms after each one, and return null after about a second. With a writable path, both forms return the open object on the first attempt.

A test should pin down behaviour rather than the pointer type. It can write twice through DumpSTR with a path and expect both texts in order, then write through a pointer from DumpOpenFile and pass it to DumpCloseFile, which would expose a missing release. Calling DumpErrSTR many times and checking that the number of open descriptors does not grow would guard the cleanup. A path that cannot be opened should leave DumpErrSTR returning normally, with the mutex free to be locked again.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "tdff/support/MemStr.h"
@@ -42,11 +43,22 @@
 constexpr signed char kAppendText = 15;
 constexpr int kTabBufferSize = 2048;
 
+// Owns a log file object and deletes it at the end of its scope.
+using LogFilePtr = std::unique_ptr<COSFile>;
+
 // A log file object for appending text, created owner-only; null when no
 // memory is left.
-COSFile* NewLogFile(const char* path) {
-  auto* file = new (std::nothrow) COSFile(path, kAppendText);
+LogFilePtr NewLogFile(const char* path) {
+  LogFilePtr file(new (std::nothrow) COSFile(path, kAppendText));
   if (file != nullptr) file->SetPrivate(true);
+  return file;
+}
+
+// The same object after one successful try to open it; null when no memory is
+// left or the file cannot be opened.
+LogFilePtr OpenLogFile(const char* path) {
+  LogFilePtr file = NewLogFile(path);
+  if (file != nullptr && !file->Open()) file.reset();
   return file;
 }
 }  // namespace
@@ -74,17 +86,17 @@
   Str_GetLength(path, &length, kPathSize);
   if (length == 0) return nullptr;
 
-  COSFile* file = nullptr;
+  LogFilePtr file;
   for (int i = 0; i < kOpenTries && file == nullptr; ++i) {
     file = NewLogFile(path);
     if (file == nullptr) ht_sleep(kRetryWaitMs);
   }
   if (file == nullptr) return nullptr;
   for (int i = 0; i < kOpenTries; ++i) {
-    if (file->Open()) return file;
+    // The caller owns the open file from here on and ends it with DumpCloseFile.
+    if (file->Open()) return file.release();
     ht_sleep(kRetryWaitMs);
   }
-  delete file;
   return nullptr;
 }
 
@@ -107,10 +119,7 @@
   if (path == nullptr || text == nullptr || text[0] == '\0') return;
   Str_GetLength(path, &length, kPathSize);
   if (length == 0) return;
-  COSFile* file = NewLogFile(path);
-  if (file == nullptr) return;
-  if (file->Open()) DumpSTR(text, file, depth);
-  delete file;
+  if (const LogFilePtr file = OpenLogFile(path)) DumpSTR(text, file.get(), depth);
 }
 
 // Claims the empty message field with one atomic byte, so that of several
@@ -132,10 +141,8 @@
   // is set; under the lock it is also the first line the error log gets.
   KeepFirstError(text);
   if (m_errLogPath[0] != '\0') {
-    if (COSFile* file = NewLogFile(m_errLogPath)) {
-      if (file->Open()) file->FilePuts(text, 0);
-      delete file;
-    }
+    // The file's scope is this one statement: it is gone before the unlock.
+    if (const LogFilePtr file = OpenLogFile(m_errLogPath)) file->FilePuts(text, 0);
   }
   ht_cs_leave(lock);
 }
